Extend the INSERT writer tests to cover block definitions whose base point is not the origin. At the moment the Door fixture always uses (0, 0), and the separate base point check on placements only scales. A wrong INSERT position under a rotation or a mirror, in an exported file or inside a BLOCK, could therefore go unnoticed, and the block would land in the wrong place. We want rotated and mirrored placements checked with a base point, and exported top-level and nested INSERTs checked for position. ATTRIBs must be shown to stay put when the base point changes.

An INSERT stores the position of the definition's base point, not the translation of our placement. The two are equal only when the base point is the origin. `dxfInsertPlacement` takes the base point as an argument for this reason, and the position it returns should be that point carried through the placement. If that step goes wrong, the block is displaced in the exported drawing even though its scales and rotation look right.

The present check uses the placement {10, 0, 2, 0, 0, 2} with base point (1, 1) and expects (12, 2). It proves that the base point is scaled and not merely added, since plain addition would give (11, 1). But `m10` and `m01` are both zero in that placement, so a mistake in how those two coefficients are used leaves the result at (12, 2). A quarter turn exposes it. With {10, 0, 0, 1, -1, 0} and base point (3, 1), the right position is (9, 3), whereas swapping the two coefficients gives (11, -3). The unequal coordinates of (3, 1) also make an exchange of x and y show up.

A mirror deserves its own check, because there the y scale turns negative while the position must still come from the unmodified placement. For {10, 0, -1, 0, 0, 1} and the same base point, x is 10 - 3 = 7 and y is 1. I also check that `scaleY` is -1, with a tolerance of 1e-9 because that value comes out of a computation. These two calls fit directly after the scaling check, which stays as it is.

Those calls exercise the function alone. Whether the exporter hands it the base point of the right definition is a separate question, and the `Door` fixture can't answer it while its constructor passes {0, 0} to `addDefinition`. I give the constructor a base point parameter that defaults to the origin, so a plain `Door door;` still builds the same document. The alternative is to call `setDefinitionBasePoint` in each test, but then the setup is spread over the tests. An explicit constructor argument also states the premise on the line where the door is made.

For top-level inserts I export the same quarter turn twice, once with the origin and once with (3, 1). Groups 10 and 20 of the INSERT must read 10 and 0 in the first case and 9 and 3 in the second. An exporter that ignored the base point would write 10 and 0 both times, so the second case is the one that catches it. The first case records the ordinary position for comparison.

The same test covers the opposite mistake, applying the base point to something that must not move. The fixture's text sits at (1, 2) in the definition's coordinates, and the placement sends it to (8, 1) whatever the base point is. The ATTRIB must therefore read 8 and 1 in both cases. If it moved along with the INSERT, the attribute text would drift away from the block's drawn content.

Nested inserts need the base point of the child definition, not that of the block that contains them. The nested test suits this well: Wall has its base point at the origin, so giving the door (3, 1) makes the two distinguishable. The component's placement moves by 5 in x, so the nested INSERT belongs at (8, 1), while using Wall's base point would give (5, 0). I look for it among the records of the BLOCKS section and first require exactly one INSERT there. That also confirms the test's opening statement that a nested insert is written once inside its BLOCK, which the check on `entityTypes` alone does not establish.

The refusals in the nested test should be unaffected, since they probably depend on the child's placement and attribute values and not on the base point. I leave the base point in the BLOCK record itself out of this work; the aim here is where INSERTs and ATTRIBs land. Only test code changes, and the expected coordinates are small integers, so they can be compared as written text in the way the ATTRIB groups already are.

@@ -54,6 +54,16 @@
   ASSERT_TRUE(dxfInsertPlacement({10, 0, 2, 0, 0, 2}, {1, 1}, values));
   EXPECT_DOUBLE_EQ(values.x, 12);
   EXPECT_DOUBLE_EQ(values.y, 2);
+  // The scale above leaves m10 and m01 at zero. A quarter turn uses them: (x, y) goes to
+  // (10 - y, x), so the base point (3, 1) lands at (9, 3).
+  ASSERT_TRUE(dxfInsertPlacement({10, 0, 0, 1, -1, 0}, {3, 1}, values));
+  EXPECT_DOUBLE_EQ(values.x, 9);
+  EXPECT_DOUBLE_EQ(values.y, 3);
+  // Mirrored in x, the base point goes to (10 - 3, 1), whatever sign the scales take.
+  ASSERT_TRUE(dxfInsertPlacement({10, 0, -1, 0, 0, 1}, {3, 1}, values));
+  EXPECT_DOUBLE_EQ(values.x, 7);
+  EXPECT_DOUBLE_EQ(values.y, 1);
+  EXPECT_NEAR(values.scaleY, -1, 1e-9);
 }
 
 // A document with one definition that holds a single text at (1, 2). The tag set on its component
@@ -62,8 +72,9 @@
   Document document;
   std::uint32_t definition = 0;
 
-  Door() {
-    definition = document.blocks.addDefinition("Door", "", {0, 0});
+  // The text stays at (1, 2) whatever base point the definition has.
+  explicit Door(Vec2 basePoint = {0, 0}) {
+    definition = document.blocks.addDefinition("Door", "", basePoint);
     EntityStyle member;
     // Marks the prototype as something not drawn by itself, since it only stands for the attribute
     // values of the inserts.
@@ -129,11 +140,38 @@
   EXPECT_EQ(attdefs[0].value(330), "102");
 }
 
+// An INSERT's position is where the base point of its block lands, so it depends on the base
+// point. An ATTRIB lies where the placement puts its prototype and does not.
+TEST(DxfInsertWriter, BasePointMovesTheInsertButNotItsAttributes) {
+  struct Case {
+    Vec2 basePoint;
+    const char* x;
+    const char* y;
+  };
+  const Case cases[] = {{{0, 0}, "10", "0"}, {{3, 1}, "9", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Door door(c.basePoint);
+    // The quarter turn that sends (x, y) to (10 - y, x).
+    const std::uint64_t instance =
+        door.document.blocks.addInstance(door.definition, {10, 0, 0, 1, -1, 0}, 0, 0, "");
+    door.document.blocks.findInstance(instance)->attributeValues = {{"AREA", "12 m2", 0, {}}};
+    const std::vector<WrittenRecord> entities =
+        sectionRecords(dxfRecords(exportedText(door.document)), "ENTITIES");
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].value(10), c.x);
+    EXPECT_EQ(entities[0].value(20), c.y);
+    EXPECT_EQ(entities[1].type, "ATTRIB");
+    EXPECT_EQ(entities[1].value(10), "8");
+    EXPECT_EQ(entities[1].value(20), "1");
+  }
+}
+
 // A nested insert is written once, inside its BLOCK, for all instances of the parent. A child
 // instance that deviates from its component cannot be expressed, and the export fails instead of
 // dropping the difference.
 TEST(DxfInsertWriter, NestedInstancesMustMirrorTheirComponent) {
-  Door door;
+  Door door(Vec2{3, 1});
   Document& document = door.document;
   const std::uint32_t wall = document.blocks.addDefinition("Wall", "", {0, 0});
   const std::uint64_t component =
@@ -150,6 +188,12 @@
   // Only the parent appears as an INSERT here; the child is covered by the nested one in the block
   // of Wall.
   EXPECT_EQ(entityTypes(text), std::vector<std::string>{"INSERT"});
+  // The nested INSERT takes the base point of Door, not that of Wall: (3, 1) moved by 5 in x.
+  const std::vector<WrittenRecord> nested =
+      recordsOfType(sectionRecords(dxfRecords(text), "BLOCKS"), "INSERT");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].value(10), "8");
+  EXPECT_EQ(nested[0].value(20), "1");
 
   document.blocks.findInstance(child)->placement.tx = 5.1;
   EXPECT_TRUE(exportedText(document, &error).empty());
